Some 32-bit icons carry no alpha at all: the fourth byte of every pixel is zero, and only the icon's mask says which pixels are visible. We trust that fourth byte anyway, so GetFileIconPng reports success and hands back a completely transparent PNG. Such icons should come out visible, opaque where the mask shows the icon and fully transparent elsewhere, and cropped so that every visible pixel is kept, black ones included. If the mask cannot be read, the call should return false. Icons that do carry alpha must give the same picture as today.

AlphaIconToPng treats the fourth byte of each pixel as alpha without asking whether the icon has any. It copies the kept rows in the bitmap's own format and hands those bytes to GdipCreateBitmapFromScan0 as kFormat32bppArgb. If every fourth byte is zero, the encoded picture is valid, has the right size and shows nothing.

Such icons are legitimate. A 32-bit colour bitmap can be used simply as a deep colour bitmap, with the AND mask deciding what is drawn, and Windows itself falls back to the mask when no pixel has alpha. IconToPng chooses the path by bmBitsPixel == 32 alone, so these icons take the alpha path. The mask never reaches the function, because the call passes only colour.get(). The failure is also silent: the function returns true, so a caller has no reason to fall back to anything else.

The test for a missing alpha has to be "no pixel of the whole bitmap has a non-zero fourth byte". One non-zero byte proves that somebody wrote alpha, and then the zeros are meaningful too. The test must not look at the cropped square only. The crop ignores black pixels, so a black shadow with partial alpha can lie outside it, and that shadow still proves that the icon has alpha.

This decides the shape of the change. At present the whole bitmap is locked only as kFormat32bppArgb, where GDI+ fills in an opaque alpha, and the raw bytes are read afterwards for the kept part alone. I need the raw bytes of the whole bitmap before cropping. So I turn the first half of the function into CopyPixels, which copies a complete HBITMAP into a PixelCopy, one 32-bit value per pixel with the rows packed.

With the raw values in memory, the second lock is unnecessary. The opaque view that FindIconContentSquare needs is each raw pixel with kAlphaBits set. The file's opening comment says that GDI+ reports the bitmap's own format as one without alpha, and converting such a format to ARGB gives 0xFF in the fourth byte, so the scanned values are the same as now. For icons with alpha, the kept square and the encoded bytes therefore stay as they are.

CopyPixels can read the mask as well. A mask is a one-bit bitmap, so its own format is not 32 bits wide, and in that case I ask GDI+ for kFormat32bppArgb. A clear mask bit becomes black and a set bit becomes white. ApplyMask only has to look at kColourBits: non-zero means that the screen shows through, zero means that the icon's pixel is drawn. GetDIBits would also work, but it needs a DC and a BITMAPINFO, while the GDI+ calls are already in use here.

The obvious alternative is to send these icons down the other branch of IconToPng, which converts the HICON with GdipCreateBitmapFromHICON. I decide against it for two reasons. That branch does no cropping, so a small icon would sit in the corner of a large empty picture. I am also not certain how that conversion treats a 32-bit colour bitmap whose alpha is all zero, and applying the mask here makes the result explicit.

Take a pixel with the raw value 0x00C04020 in an icon whose fourth bytes are all zero, with a clear mask bit at that position. Today 0x00C04020 goes into the PNG as ARGB, so its alpha is 0 and the pixel is invisible. With the change, HasAlpha returns false, ApplyMask sets the alpha bits, and 0xFFC04020 is encoded, an opaque orange. If the mask bit is set instead, the pixel becomes 0. In an icon that has alpha, a pixel 0x80336699 is encoded as 0x80336699 both before and after.

Cropping needs its own thought for masked icons. FindIconContentSquare regards 0xFF000000 as empty, because in a view without alpha it cannot distinguish opaque black from nothing. With the mask applied I can distinguish them, so FindKeptSquare scans a view where each see-through pixel is kEmptyIconPixel and each visible one is white. The square then covers every visible pixel whatever its colour, and stray colour under a see-through mask bit no longer enlarges it.

A solid black 48 by 48 glyph in the corner of a 256 by 256 bitmap shows the difference. Suppose its fourth bytes are all zero and the mask is clear only over the glyph. Today every scanned pixel reads as 0xFF000000, the search finds no content and returns the whole view, and the result is a 256 by 256 transparent picture. With the change, the mask view has 48 by 48 non-empty pixels, the kept square is 48, and the PNG holds an opaque black glyph.

I leave the scan for icons with alpha on colour alone. Using their alpha for the crop would change the size of pictures that callers already get, which is a different question from the invisible ones.

Some edge cases follow. If the mask is missing, cannot be read or is smaller than the colour bitmap, ApplyMask returns false and so does the conversion, which fits the documented promise that GetFileIconPng returns false when any step fails. If the mask hides everything, the icon really is blank, and the result is still a transparent picture, at the full bitmap size because nothing is visible. The clamp that keeps the square inside a bitmap smaller than the chosen side stays, now in FindKeptSquare.

Memory ownership also needs care. GdipCreateBitmapFromScan0 does not copy the pixels it is given, so the buffer has to outlive the image. In ColourIconToPng the PixelCopy is declared before the GdiplusBitmap and is therefore destroyed after it. I also pass the full row length of the copy as the stride, so a narrower square can be encoded directly from the larger buffer without a second copy.

A test should build .ico files with 32-bit images and read the PNG back. One with all fourth bytes zero and a partly set mask should give alpha 255 under clear bits and 0 under set bits, with the colours intact. A black glyph of the same kind should be visible. An icon with a single non-zero alpha byte should ignore its mask. One thing to check by hand is that the shell's large image list sets the mask over the unused area around a small icon, as it probably does, because the crop now relies on that for masked icons.

@@ -1,11 +1,13 @@
 // The shell icon of a file as PNG, over the Windows shell and GDI+.
 //
 // The shell's jumbo image list gives every file's icon at 256 by 256 pixels.
-// A 32-bit icon keeps its own alpha: its colour bitmap is read through GDI+
-// in the bitmap's own format (which GDI+ reports without alpha but whose
-// fourth byte is the icon's alpha), cropped to the content square, and
-// encoded as 32-bit ARGB. Any other icon goes through GDI+'s icon
-// conversion, which takes transparency from the mask.
+// A 32-bit icon's colour bitmap is read through GDI+ in the bitmap's own
+// format (which GDI+ reports without alpha but whose fourth byte is the
+// icon's alpha). When any pixel has a non-zero fourth byte, the icon keeps
+// that alpha; when none has, the icon carries no alpha and its mask says
+// which pixels are visible. Either way it is cropped to the content square
+// and encoded as 32-bit ARGB. An icon of any other depth goes through GDI+'s
+// icon conversion, which takes transparency from the mask.
 #ifndef _WIN32
 #error "shell_icon_win32.cpp belongs to the Win32 backend"
 #endif
@@ -21,6 +23,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +50,9 @@
 constexpr UINT kFileInfoFlags = SHGFI_SYSICONINDEX | SHGFI_ICON;  // 0x4100
 constexpr Gdiplus::PixelFormat kFormat32bppArgb = 0x26200A;
 constexpr UINT kLockRead = 1;
+// The alpha bits and the colour bits of one 32-bit ARGB pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
 // GDI+ is started once for the life of the process and never shut down: a
 // shutdown from a library that the host may unload at any time could race
@@ -224,11 +231,27 @@
   return true;
 }
 
-// Keeps a 32-bit colour bitmap's alpha: the content square of the bitmap,
-// its four bytes per pixel taken unchanged as ARGB.
-bool AlphaIconToPng(HBITMAP colour, std::string& png) {
+// A whole bitmap copied out of GDI+: one 32-bit value per pixel, the rows
+// from the top down without gaps between them.
+struct PixelCopy {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t* row(std::int32_t y) {
+    return pixels.data() + static_cast<std::size_t>(y) * width;
+  }
+  const std::uint32_t* row(std::int32_t y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * width;
+  }
+};
+
+// Copies all of `bitmap` into `copy`. A 32-bit bitmap is read in its own
+// format, which leaves its four bytes per pixel unchanged; a bitmap of any
+// other depth is converted to ARGB.
+bool CopyPixels(HBITMAP bitmap, PixelCopy& copy) {
   GdiplusBitmap source;
-  if (gp::GdipCreateBitmapFromHBITMAP(colour, nullptr, source.put()) != Ok) return false;
+  if (gp::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, source.put()) != Ok) return false;
   UINT width = 0;
   UINT height = 0;
   if (gp::GdipGetImageWidth(reinterpret_cast<GpImage*>(source.get()), &width) != Ok ||
@@ -237,49 +260,94 @@
     return false;
   }
 
-  PixelRect keep;
-  {
-    BitmapLock whole(source.get(), static_cast<INT>(width), static_cast<INT>(height),
-                     kFormat32bppArgb);
-    if (!whole.locked()) return false;
-    const Gdiplus::BitmapData& d = whole.data();
-    keep = FindIconContentSquare(PixelView{static_cast<std::int32_t>(d.Width),
-                                           static_cast<std::int32_t>(d.Height), d.Stride,
-                                           static_cast<const std::uint8_t*>(d.Scan0)});
-  }
+  Gdiplus::PixelFormat ownFormat = 0;
+  if (gp::GdipGetImagePixelFormat(reinterpret_cast<GpImage*>(source.get()), &ownFormat) != Ok) {
+    return false;
+  }
+  const Gdiplus::PixelFormat format =
+      Gdiplus::GetPixelFormatSize(ownFormat) == 32 ? ownFormat : kFormat32bppArgb;
+  BitmapLock whole(source.get(), static_cast<INT>(width), static_cast<INT>(height), format);
+  if (!whole.locked()) return false;
+  const Gdiplus::BitmapData& d = whole.data();
+  if (d.Width < width || d.Height < height ||
+      Gdiplus::GetPixelFormatSize(d.PixelFormat) != 32) {
+    return false;
+  }
+  // Copied out of the lock, so that the caller owns the pixels instead of
+  // pointing into memory that GDI+ may free at unlock.
+  copy.width = static_cast<std::int32_t>(width);
+  copy.height = static_cast<std::int32_t>(height);
+  copy.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (std::int32_t y = 0; y < copy.height; ++y) {
+    const auto* row =
+        static_cast<const std::uint8_t*>(d.Scan0) + static_cast<std::ptrdiff_t>(y) * d.Stride;
+    std::memcpy(copy.row(y), row, static_cast<std::size_t>(width) * 4);
+  }
+  return true;
+}
+
+// Whether the icon carries alpha at all. One non-zero alpha anywhere in the
+// bitmap is enough: the zeros are then meant as transparent.
+bool HasAlpha(const PixelCopy& icon) {
+  return std::any_of(icon.pixels.begin(), icon.pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+}
+
+// Gives an icon without alpha the transparency of its mask: opaque where the
+// mask is black, and zero (fully transparent) where it is white.
+bool ApplyMask(HBITMAP maskBitmap, PixelCopy& icon) {
+  PixelCopy mask;
+  if (!CopyPixels(maskBitmap, mask)) return false;
+  if (mask.width < icon.width || mask.height < icon.height) return false;
+  for (std::int32_t y = 0; y < icon.height; ++y) {
+    const std::uint32_t* maskRow = mask.row(y);
+    std::uint32_t* iconRow = icon.row(y);
+    for (std::int32_t x = 0; x < icon.width; ++x) {
+      const bool seeThrough = (maskRow[x] & kColourBits) != 0;
+      iconRow[x] = seeThrough ? 0u : (iconRow[x] | kAlphaBits);
+    }
+  }
+  return true;
+}
+
+// The content square of `icon`. The search takes opaque black for empty. An
+// icon with its own alpha is searched by colour alone; for a `masked` one the
+// visible pixels are known, so they are searched as white and the others as
+// empty, which keeps black parts of the icon inside the square.
+PixelRect FindKeptSquare(const PixelCopy& icon, bool masked) {
+  std::vector<std::uint32_t> scan(icon.pixels);
+  for (std::uint32_t& pixel : scan) {
+    if (masked) {
+      pixel = pixel == 0 ? kEmptyIconPixel : (kAlphaBits | kColourBits);
+    } else {
+      pixel |= kAlphaBits;
+    }
+  }
+  PixelRect keep =
+      FindIconContentSquare(PixelView{icon.width, icon.height, icon.width * 4,
+                                      reinterpret_cast<const std::uint8_t*>(scan.data())});
   // The square never leaves the bitmap, even for one smaller than the jumbo
   // list's 256 pixels.
-  keep.width = std::min(keep.width, static_cast<std::int32_t>(width));
-  keep.height = std::min(keep.height, static_cast<std::int32_t>(height));
-
-  Gdiplus::PixelFormat ownFormat = 0;
-  if (gp::GdipGetImagePixelFormat(reinterpret_cast<GpImage*>(source.get()), &ownFormat) != Ok) {
-    return false;
-  }
-  // Copy the kept rows out of the lock, so that the bitmap to encode owns its
-  // pixels instead of pointing into memory that GDI+ may free at unlock.
-  std::vector<std::uint8_t> pixels;
-  INT stride = keep.width * 4;
-  {
-    BitmapLock part(source.get(), keep.width, keep.height, ownFormat);
-    if (!part.locked()) return false;
-    const Gdiplus::BitmapData& d = part.data();
-    if (d.Width < static_cast<UINT>(keep.width) || d.Height < static_cast<UINT>(keep.height) ||
-        Gdiplus::GetPixelFormatSize(d.PixelFormat) != 32) {
-      return false;
-    }
-    pixels.resize(static_cast<std::size_t>(stride) * keep.height);
-    for (INT y = 0; y < keep.height; ++y) {
-      const auto* row =
-          static_cast<const std::uint8_t*>(d.Scan0) + static_cast<std::ptrdiff_t>(y) * d.Stride;
-      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride, row,
-                  static_cast<std::size_t>(stride));
-    }
-  }
-
+  keep.width = std::min(keep.width, icon.width);
+  keep.height = std::min(keep.height, icon.height);
+  return keep;
+}
+
+// Encodes the content square of a 32-bit icon, with the icon's own alpha or,
+// when it carries none, with the transparency of its mask.
+bool ColourIconToPng(HBITMAP colour, HBITMAP mask, std::string& png) {
+  PixelCopy icon;
+  if (!CopyPixels(colour, icon)) return false;
+  const bool masked = !HasAlpha(icon);
+  if (masked && !ApplyMask(mask, icon)) return false;
+  const PixelRect keep = FindKeptSquare(icon, masked);
+
+  // The image points into `icon`, which outlives it; the stride of the whole
+  // bitmap lets it take the square without another copy.
   GdiplusBitmap image;
-  if (gp::GdipCreateBitmapFromScan0(keep.width, keep.height, stride, kFormat32bppArgb,
-                                    pixels.data(), image.put()) != Ok) {
+  if (gp::GdipCreateBitmapFromScan0(keep.width, keep.height, icon.width * 4, kFormat32bppArgb,
+                                    reinterpret_cast<BYTE*>(icon.pixels.data()),
+                                    image.put()) != Ok) {
     return false;
   }
   return SaveAsPng(image.get(), png);
@@ -299,7 +367,7 @@
   if (colour.get() != nullptr &&
       ::GetObjectW(colour.get(), sizeof bitmap, &bitmap) == sizeof bitmap &&
       bitmap.bmBitsPixel == 32) {
-    return AlphaIconToPng(colour.get(), png);
+    return ColourIconToPng(colour.get(), mask.get(), png);
   }
 
   GdiplusBitmap image;
